The error box only adapts its text area to messages that contain a line break. A long message without one is wrapped, but it keeps the frameless look with no scroll bar, so when it is taller than the text area its end is cut off and nothing on the box shows that there is more. The frame, scroll bar and extra height set for a broken message also stay when the same box is shown again with a short one. An unbroken message that does not fit when the box is shown should get the frame and scroll bar, starting at the top, and each showing should suit its current message. Short messages and messages with breaks should look as they do now on a fresh box.

FormActivate currently decides the look of AlertMemo from one question: does the text contain a newline once "||" has been replaced? If it does, the memo gets a permanent vertical scroll bar, a StyledPanel frame and a minimum height of kMemoLines lines. If it does not, the whole block is skipped and the memo keeps what the constructor gave it, which is NoFrame and ScrollBarAlwaysOff.

That test stands in for the question that matters, which is whether the user can see the whole message. A routine error can be one long sentence, perhaps with a file path or an expression in it, and QPlainTextEdit wraps such text to its width by default. Once the wrapped text is taller than the memo, the last lines fall below the edge. The wheel or the keyboard can still move the text, but with no bar and no frame, and with the memo painted in the window's colour, the box gives no hint that anything follows.

The second weakness is that the block only ever switches the look one way. Nothing in FormActivate restores NoFrame, ScrollBarAlwaysOff or the smaller minimum height. Because showEvent runs FormActivate on each showing, a box that first shows "a||b" and then gets "one line" through SetMessage still has the frame, the bar and the minimum height of six lines around a single line. The comment above showEvent promises that the note and the Help button follow the current state, and the memo should do the same.

I put the two looks into one helper, SetMemoLook, which sets the scroll bar policy, the frame shape and the minimum height together. The constructor uses it for the frameless look, and FormActivate applies that look first and switches to the framed one only when the message needs it. With the three properties set in one place, they cannot drift apart, and a minimum height of 0 hands the decision back to the layout.

The simplest alternative is ScrollBarAsNeeded for unbroken text. It would produce a bar, but the memo would still be frameless, so a bar would float at the edge of what looks like plain text on the box. It would also leave broken and long messages with different looks for the same situation. Counting characters is no better, because the number that fits depends on the font and on the space the layout gives the memo. I therefore measure the text.

FitsMemo lays the text out with QTextLayout in the memo's own font and wrap mode, at the width of contentsRect less the document margin on both sides, and adds up fontMetrics().lineSpacing() per line. I take the wrap mode from the memo because its default may break inside a word when a word is wider than the line. A plain word-wrap measurement would count a long path as one line and wrongly report that it fits. Asking the memo's document for its line count is tempting, but that count depends on the memo having processed its resize, which need not have happened if FormActivate is called on a box that has not been shown.

The measurement is only right if the memo already has its final size, and that decides the order inside FormActivate. The Warnings note takes height from the memo, so the visibility of the note and of HelpBtn has to be settled first. The frameless look comes next, because a leftover minimum height would distort the result. After that, layout()->activate() gives the children their geometry, even while the dialog is hidden. Only then is the text measured.

Suppose the memo's contents are 398 by 140 pixels, the document margin is 4 and the line spacing is 15. The text then has 390 by 132 pixels. A message that wraps to ten lines needs 150 pixels. With the present code it has no newline, so it stays frameless and its last lines are out of sight. With the new code 150 exceeds 132, so it gets the frame, the bar and a minimum height of 90, and the bar is set to 0. The text "one line" needs 15 pixels and stays frameless in both cases.

A message such as "a||b||c" takes the same route as before: the text becomes three lines, the memo is framed whatever its size, and the view starts at the first line. I deliberately do not measure broken messages, since a fresh box already frames them and that look should not change. On a second activation the stored text already holds newlines, so the framed look is chosen again. An empty message still yields one line from QTextLayout and therefore stays frameless.

The fit is judged when the box is activated, which is also when the present code makes its choice. The message box code in QtServices sets the text through SetMessage, and that call works as it does today. Three comments have to change with the behaviour: the one on kMemoLines, which speaks of a broken message, the one inside FormActivate, which says that a message without any break keeps the frameless look, and the one above showEvent, which leaves out the memo.

Tests should pin down three things beyond the existing cases. A message of several hundred words without "||" must end up with ScrollBarAlwaysOn, a StyledPanel frame and a scroll value of 0. A box activated with "a||b" and then with "one line" must return to ScrollBarAlwaysOff, NoFrame and a minimum height of 0. A long run of characters without spaces must also be framed, because it confirms that the measurement wraps the way the memo does.

@@ -8,6 +8,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace kyv {
@@ -18,7 +21,37 @@
 // and the two warning flags are to be set before the box is shown, since showEvent calls
 // FormActivate, which reads them to lay out the text and choose what is visible. The button
 // pressed reaches the caller as the dialog's result.
-constexpr int kMemoLines = 6;  // visible lines of a broken message
+constexpr int kMemoLines = 6;  // visible lines of a framed message
+
+// Gives the memo one of its two looks: framed with a scroll bar, for a message of several lines or
+// one too long for the box, or frameless, like plain text on the box.
+void SetMemoLook(QPlainTextEdit* memo, bool framed) {
+  memo->setVerticalScrollBarPolicy(framed ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  memo->setFrameShape(framed ? QFrame::StyledPanel : QFrame::NoFrame);
+  // Framed, room for six lines: at a line spacing of 15 pixels, at least 90. Frameless, 0 leaves
+  // the height to the layout.
+  memo->setMinimumHeight(framed ? kMemoLines * memo->fontMetrics().lineSpacing() : 0);
+}
+
+// True when `text`, a message without line breaks, can be seen whole in the memo at its present
+// size once it is wrapped.
+bool FitsMemo(const QPlainTextEdit* memo, const QString& text) {
+  const qreal margins = 2 * memo->document()->documentMargin();
+  const QRect area = memo->contentsRect();
+  // The memo's own wrap mode, so that a long word, such as a path, breaks here as it does there.
+  QTextOption option;
+  option.setWrapMode(memo->wordWrapMode());
+  QTextLayout wrapped(text, memo->font());
+  wrapped.setTextOption(option);
+  int height = 0;
+  wrapped.beginLayout();
+  for (QTextLine line = wrapped.createLine(); line.isValid(); line = wrapped.createLine()) {
+    line.setLineWidth(area.width() - margins);
+    height += memo->fontMetrics().lineSpacing();
+  }
+  wrapped.endLayout();
+  return height <= area.height() - margins;
+}
 
 }  // namespace
 
@@ -28,8 +61,7 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   AlertMemo = new QPlainTextEdit(this);
   AlertMemo->setReadOnly(true);
-  AlertMemo->setFrameShape(QFrame::NoFrame);
-  AlertMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  SetMemoLook(AlertMemo, false);
   QPalette palette = AlertMemo->palette();
   // Paints the memo in the window's colour, so that a short message looks like plain text on the
   // box.
@@ -75,25 +107,31 @@
 }
 
 void TRoutineErrorBox::FormActivate() {
-  QString text = AlertMemo->toPlainText();
-  // "A||B" becomes two lines, A and B. A message without any break skips the block below and keeps
-  // the frameless look.
-  text.replace(QStringLiteral("||"), QStringLiteral("\n"));
-  if (text.contains(QLatin1Char('\n'))) {
-    AlertMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    AlertMemo->setFrameShape(QFrame::StyledPanel);
-    AlertMemo->setPlainText(text);
-    const int line = AlertMemo->fontMetrics().lineSpacing();
-    // Room for six lines: at a line spacing of 15 pixels, at least 90.
-    AlertMemo->setMinimumHeight(kMemoLines * line);
-    AlertMemo->verticalScrollBar()->setValue(0);
-  }
   HelpBtn->setVisible(HelpContext() > 0);
   // The note only when the warnings will not pop up by themselves.
   Warnings->setVisible(HasWarnings && !doShowWarnings);
+
+  // Back to the frameless look, since an earlier message may have left the frame.
+  SetMemoLook(AlertMemo, false);
+  // Sizes the memo to the space that the note and the buttons leave, for FitsMemo to measure.
+  layout()->activate();
+
+  QString text = AlertMemo->toPlainText();
+  // "A||B" becomes two lines, A and B.
+  text.replace(QStringLiteral("||"), QStringLiteral("\n"));
+  const bool broken = text.contains(QLatin1Char('\n'));
+  if (broken) {
+    AlertMemo->setPlainText(text);
+  }
+  // A message without any break keeps the frameless look as long as it can be seen whole.
+  if (broken || !FitsMemo(AlertMemo, text)) {
+    SetMemoLook(AlertMemo, true);
+  }
+  AlertMemo->verticalScrollBar()->setValue(0);
 }
 
-// Runs on each showing, so the note and the Help button follow the current flags and help context.
+// Runs on each showing, so the memo's look, the note and the Help button follow the current
+// message, flags and help context.
 void TRoutineErrorBox::showEvent(QShowEvent* event) {
   TDlgForm::showEvent(event);
   FormActivate();
